The tests for classes loaded from an extension file build their objects by hand, each with its own argument list, status and, in some places, capture of standard error. Criteria are checked with a single refused name, and no check shows that a refused file stays away from the constructor script. Building an object from a path should be one step that reports the object, the status and the error text together. The tests should also cover more refused names, refusal ahead of the script, classes with different criteria from separate loads, and keyword values without a leading blank.

Three tests build objects from a path, and each spells out the same steps. They declare a `QX_TUnboundedSequence<KivoAttributeValue>`, append a value for a `Filename` attribute of type `FILENAME`, and call the `KivoObject` constructor with mode 2. Two of the four constructions also wrap the call in `CaptureStderr` and `GetCapturedStderr`. What differs from one place to the next is only the class and the path, and that is what a reader wants to see.

The repetition also hides some weak spots. In the derived-class test the refused construction clears and refills the argument list of the accepted one, and it writes into the same `status`. The final check for code 62 is correct only because the second construction overwrites what the first one left. With a fresh result per construction, no value can survive from an earlier one.

The coverage of criteria is thin for the same reason. The only refused name is `/data/report.DOC`, at the end of a test that is mainly about quoting. It shows that letter case counts, but there is no check for a name with a different extension or with none. Every further name costs another round of boilerplate under the present scheme, which probably explains why there is just one.

There is also a gap between the criteria and the script. The recording script writes to the file `received` and prints nothing. If it ran for a refused file, the comparison of standard error would still pass, because the expected criteria message would be the only text there. The existing checks therefore establish that the object is refused, but not that the script is left alone.

I want construction to work as `load()` already does: one call that returns a small struct with the outcome. I add `Built`, which holds the object, the status and the captured text, and `build()`, which takes a class and a path. Both belong in the fixture beside `load()`, so the tests keep one consistent way of provoking something and looking at what it reports.

The order inside `build()` matters. The `KivoAttributeValue` constructors may write to standard error themselves when a value does not fit its attribute's type. The two present captures start after the argument list is complete, and `build()` keeps that order. Otherwise an exact comparison of the error text could pick up a line that has nothing to do with the construction. The doubt about what else may print is also why I do not demand an empty error text for accepted files.

I considered giving `build()` the assertions too, for example one variant that expects success and another that expects refusal. I decide against it because the outcomes do not fall into two groups. A refused file gives an undefined object with code 62, whereas a failing script gives a defined object with the same code 62. Handing back all three pieces lets each test state its own combination, and failures are reported at the line of the test.

In the derived-class test the accepted and the refused construction become two separate values. For the path that ends in `$(touch pwned); it's.doc` the script still has to record `[doc]` followed by the path in brackets. For `/data/report.DOC` the checks remain the criteria message, an undefined object and code 62. After the refusal I read `received` a second time and expect the same record. Had the script run again, it would have overwritten the file with `[DOC][/data/report.DOC]`.

A new test approaches the same rule from the other side, with a class `Gated` that combines the criteria `*.doc` with the command `false`. For `/data/report.txt` the expected error text is exactly `The value /data/report.txt does not meet the criteria *.doc.` and a newline. If the script were started, a line beginning with `Error in executing false` would appear as well and break the comparison. The names `/data/report.Doc` and `/data/report` go through the same loop, so mixed case and a missing extension are covered.

That test ends with an existing file `plan.doc`. It meets the criteria, so the script runs and fails, and the object is handed out with code 62 and the execution error. Without this last step the loop could pass even if the class refused everything or its script could never start. Since both outcomes share the code 62, only the object and the error text tell them apart, and the test pins both.

The second new test loads `Letter` with `*.doc` and `Memo` with `*.txt` through two separate calls of `load()`. It then builds `a.doc` and `a.txt` with each of them and with the base class `File`. `Letter` has to refuse `a.txt` and name `*.doc` in the message, `Memo` has to refuse `a.doc` and name `*.txt`, and `File` takes both. This shows that a later load leaves the earlier class in place and that a derived class does not pass its criteria on to its base. The script is `true`, so only the criteria can stop a construction.

In the keyword test the first text stays as it is: `Author: Jane; more` still gives ` Jane` with its blank, and `Status: draft` gives ` draft`. The comment there says that the cut starts directly behind the start marker, but only texts with a blank are tried. I add a second file with `Status:open` followed by `Author:editor;`, which has to give `open` and `editor`. It also reverses the order of the two keywords, so neither value can depend on the other coming first. The second file has its own name, so the result does not rest on whether file texts are kept by path.

The test of the failing script keeps its three checks and loses only its setup. The search for the execution error stays a search and does not become an exact comparison, since the reason given in its comment still applies. The refused cases can compare the whole text, as the present test already does for `/data/report.DOC`.

Two smaller things go along with this. The description at the top of the file explains what the fixture offers, so it should mention `build()` next to `load()`. The new table of classes and paths is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No test changes its name, and none of the present expectations is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Writes extension files into a temporary home directory, loads them into the file-system domain
  * and the small Plan domain, and checks the classes, attributes and relationships that result. The
- * fixture registers both domains before a test body runs, load() writes and reads one file, and
- * the lookups then go through the domains by name. Several tests go on to build objects, run
+ * fixture registers both domains before a test body runs, load() writes and reads one file,
+ * build() makes one object from a path, and the lookups go through the domains by name. Several
+ * tests go on to build objects, run
  * constructor scripts and evaluate listings, so they also cover what a loaded definition does when
  * it is used. Status code 62 stands here for a failed definition or construction, and 63 for a
  * path that cannot be listed.
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,28 @@
     // Standard output is not compared, but fetching it is what ends the capture; without this call
     // the next load() would start a second capture on top of the first.
     testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // What one construction gave. All three parts are needed to tell the failures apart: a refused
+  // file and a failing script share their status code, but only the latter still gives an object.
+  struct Built {
+    KivoObject object;
+    KivoStatus status;
+    std::string err;
+  };
+
+  // Makes an object of a file-system class from its one argument, the path.
+  Built build(const KivoClass &objectClass, const std::string &path) {
+    // The arguments are complete before the capture starts, because an attribute value may itself
+    // report to standard error.
+    QX_TUnboundedSequence<KivoAttributeValue> arguments;
+    arguments.Append(
+        KivoAttributeValue(KivoAttribute("Filename", FILENAME, objectClass), KivoString(path)));
+    Built result;
+    testing::internal::CaptureStderr();
+    result.object = KivoObject(objectClass, arguments, result.status, 2);
+    result.err = testing::internal::GetCapturedStderr();
     return result;
   }
 
@@ -119,32 +143,50 @@
   // that interpreted any of them would split or change the argument, and the script would then
   // record something other than the path.
   const std::string hostile = home.write("$(touch pwned); it's.doc", "x").string();
-  QX_TUnboundedSequence<KivoAttributeValue> arguments;
-  arguments.Append(
-      KivoAttributeValue(KivoAttribute("Filename", FILENAME, report), KivoString(hostile)));
-  KivoStatus status;
   // The name ends in .doc and so meets the criteria, which lets the constructor script run before
   // the checks below read its output.
-  KivoObject object(report, arguments, status, 2);
-  EXPECT_TRUE(status.isOk()) << status.getMessage();
-  EXPECT_FALSE(object.isUndefined());
+  const Built accepted = build(report, hostile);
+  EXPECT_TRUE(accepted.status.isOk()) << accepted.status.getMessage();
+  EXPECT_FALSE(accepted.object.isUndefined());
   // The variables written last reach the script first.
   EXPECT_EQ(kivo_test::readFile(received), "[doc][" + hostile + "]");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "pwned"));
 
   // The ending .DOC does not meet "*.doc": the criteria distinguish upper and lower case, unlike
   // the path pattern of a listing relationship, which finds b.DOC with the same text.
-  arguments.Clear();
-  arguments.Append(KivoAttributeValue(KivoAttribute("Filename", FILENAME, report),
-                                      KivoString("/data/report.DOC")));
-  testing::internal::CaptureStderr();
-  object = KivoObject(report, arguments, status, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "The value /data/report.DOC does not meet the criteria *.doc.\n");
+  const Built refused = build(report, "/data/report.DOC");
+  EXPECT_EQ(refused.err, "The value /data/report.DOC does not meet the criteria *.doc.\n");
   // An object refused by the criteria is undefined, in contrast to one whose script fails, which
   // is still handed out.
-  EXPECT_TRUE(object.isUndefined());
-  EXPECT_EQ(status.getCode(), 62);
+  EXPECT_TRUE(refused.object.isUndefined());
+  EXPECT_EQ(refused.status.getCode(), 62);
+  // The script did not run for the refused file, or it would have replaced the earlier record.
+  EXPECT_EQ(kivo_test::readFile(received), "[doc][" + hostile + "]");
+}
+
+TEST_F(DomainExtensionSchema, CriteriaRefuseAFileBeforeItsScriptRuns) {
+  // The script always fails and says so on standard error, so its run cannot go unnoticed.
+  ASSERT_TRUE(load("CLASS Gated FileSys.File\n"
+                   "  CRITERIA \"*.doc\"\n"
+                   "  CONSTRUCTOR false %FullName%\n"
+                   "END_CLASS\n")
+                  .status.isOk());
+  KivoClass gated = find("FileSys", "Gated");
+  for (const std::string path : {"/data/report.txt", "/data/report.Doc", "/data/report"}) {
+    const Built refused = build(gated, path);
+    EXPECT_TRUE(refused.object.isUndefined()) << path;
+    EXPECT_EQ(refused.status.getCode(), 62) << path;
+    // Compared as a whole: an error of the script would show up as a further line.
+    EXPECT_EQ(refused.err, "The value " + path + " does not meet the criteria *.doc.\n");
+  }
+  // A file that meets the criteria does reach the script. The code is the same 62, but the object
+  // is handed out.
+  const std::string path = home.write("plan.doc", "x").string();
+  const Built accepted = build(gated, path);
+  EXPECT_FALSE(accepted.object.isUndefined());
+  EXPECT_EQ(accepted.status.getCode(), 62);
+  EXPECT_NE(accepted.err.find("Error in executing false '" + path + "'\n"), std::string::npos)
+      << accepted.err;
 }
 
 // Blocks take effect one after the other and nothing is rolled back. In the first case Kept is
@@ -339,18 +381,24 @@
 
   // In this text the value of Author lies between "Author:" and the semicolon, which leaves out ";
   // more".
-  const std::string path =
-      home.write("notes.txt", "Title: Plan\nAuthor: Jane; more\nStatus: draft\n");
-  QX_TUnboundedSequence<KivoAttributeValue> arguments;
-  arguments.Append(KivoAttributeValue(KivoAttribute("Filename", FILENAME, file), KivoString(path)));
-  KivoObject notes(file, arguments, status, 2);
-  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const Built notes = build(
+      file, home.write("notes.txt", "Title: Plan\nAuthor: Jane; more\nStatus: draft\n").string());
+  ASSERT_TRUE(notes.status.isOk()) << notes.status.getMessage();
   // The blank after the colon belongs to the value, since the cut starts directly behind the start
   // marker.
-  EXPECT_EQ(notes.getAttributeValue(author, status).getText(), " Jane");
+  EXPECT_EQ(notes.object.getAttributeValue(author, status).getText(), " Jane");
   // Without a terminator the keyword runs to the end of its line.
-  EXPECT_EQ(notes.getAttributeValue(file.findAttribute("Status", status), status).getText(),
+  EXPECT_EQ(notes.object.getAttributeValue(file.findAttribute("Status", status), status).getText(),
             " draft");
+
+  // No blank follows the colons here, so the values start with their first letter. The keywords
+  // also stand in the other order, which makes no difference to either.
+  const Built tight =
+      build(file, home.write("tight.txt", "Status:open\nAuthor:editor;\n").string());
+  ASSERT_TRUE(tight.status.isOk()) << tight.status.getMessage();
+  EXPECT_EQ(tight.object.getAttributeValue(author, status).getText(), "editor");
+  EXPECT_EQ(tight.object.getAttributeValue(file.findAttribute("Status", status), status).getText(),
+            "open");
 
   // The script behind Owner is not run here; the test looks at its stored command and arguments.
   const KivoAttribute &owner = file.findAttribute("Owner", status);
@@ -375,18 +423,45 @@
       load("CLASS Checked FileSys.File\nCONSTRUCTOR false %FullName%\nEND_CLASS\n").status.isOk());
   KivoClass checked = find("FileSys", "Checked");
   const std::string path = home.write("a.doc", "x").string();
-  QX_TUnboundedSequence<KivoAttributeValue> arguments;
-  arguments.Append(
-      KivoAttributeValue(KivoAttribute("Filename", FILENAME, checked), KivoString(path)));
-  KivoStatus status;
-  testing::internal::CaptureStderr();
-  KivoObject object(checked, arguments, status, 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(object.isUndefined());
-  EXPECT_EQ(status.getCode(), 62);
+  const Built built = build(checked, path);
+  EXPECT_FALSE(built.object.isUndefined());
+  EXPECT_EQ(built.status.getCode(), 62);
   // The message repeats the command with its argument in single quotes. It is searched for and not
   // compared as a whole, so other output on standard error does not matter.
-  EXPECT_NE(err.find("Error in executing false '" + path + "'\n"), std::string::npos) << err;
+  EXPECT_NE(built.err.find("Error in executing false '" + path + "'\n"), std::string::npos)
+      << built.err;
+}
+
+TEST_F(DomainExtensionSchema, ClassesFromSeparateLoadsKeepTheirOwnCriteria) {
+  // The command true always succeeds, so only the criteria can stop a construction here.
+  ASSERT_TRUE(load("CLASS Letter FileSys.File\nCRITERIA \"*.doc\"\n"
+                   "CONSTRUCTOR true %FullName%\nEND_CLASS\n")
+                  .status.isOk());
+  ASSERT_TRUE(load("CLASS Memo FileSys.File\nCRITERIA \"*.txt\"\n"
+                   "CONSTRUCTOR true %FullName%\nEND_CLASS\n")
+                  .status.isOk());
+  const std::string document = home.write("a.doc", "x").string();
+  const std::string text = home.write("a.txt", "x").string();
+  // A null refusedBy means that the class takes the file. The base class File takes both, since
+  // the criteria belong to the derived classes alone.
+  struct Case {
+    const char *className;
+    std::string path;
+    const char *refusedBy;
+  };
+  const std::vector<Case> cases = {
+      {"Letter", document, nullptr}, {"Letter", text, "*.doc"}, {"Memo", document, "*.txt"},
+      {"Memo", text, nullptr},       {"File", document, nullptr}, {"File", text, nullptr},
+  };
+  for (const Case &c : cases) {
+    const Built built = build(find("FileSys", c.className), c.path);
+    EXPECT_EQ(built.object.isUndefined(), c.refusedBy != nullptr) << c.className << " " << c.path;
+    EXPECT_EQ(built.status.getCode(), c.refusedBy ? 62 : 0) << c.className << " " << c.path;
+    if (c.refusedBy) {
+      EXPECT_EQ(built.err,
+                "The value " + c.path + " does not meet the criteria " + c.refusedBy + ".\n");
+    }
+  }
 }
 
 TEST_F(DomainExtensionSchema, AListingWithoutSourceAttributeNamesItsRelationship) {
